stockWarnings does three jobs in one long body: it picks the stock box that applies, decides whether that box is material at all, and judges the program's rapids against its top. Each of the three rapids texts is also written out twice, once for the part's stock and once for the project's, so a wording fix in one copy is easily missed in the other. Please rewrite it so that each job stands on its own and each warning sentence is written once. This is a restructuring only: every warning text, and the case in which it appears, must stay exactly as it is.

stockWarnings answers three questions in sequence inside one body. It first looks for the stock box that applies, trying the part's element before the project's. It then refuses a box that cannot be read or whose minimum lies above its maximum. Only after that does it compare the program's rapids with the top of the box. The answers travel through shared locals: box, own and found are set early and read much later, and found is returned from several points along the way.

The part most likely to go wrong is the wording. Each of the three rapids branches holds a conditional on own with two complete sentences, and the two differ only in "materiału części" against "materiału projektu". That makes six sentences for three findings. If someone corrects the dash, the unit or the word order in one of them, the other still compiles and reads almost right, so the slip can survive until a user with the other kind of stock meets it.

The natural cut follows the three questions. One function finds the box and says whether it is usable, a second judges the rapids against a usable box, and stockWarnings joins the two results. What passes between them is small: whose box it is, its corners, and the reason it is not material, if there is one. I put these into a small struct, UsedStock, with the members own, box and fault, so that the ownership flag can no longer drift apart from the box it describes.

I considered returning only an optional StockBox from the search and working out the faults in stockWarnings. That does not fit, because an unreadable box has no corners to return, yet it must still hide the project's box. With only an empty optional, "nothing given" and "given but unreadable" would look the same, and the caller would have to query the elements again to tell them apart. Carrying the reason in fault keeps the three outcomes distinct: no result, a result with a fault, and a result that can be checked.

The fault is the sentence without its owner. At present the lambda named puts the owner in front, and it captures part from the enclosing function. I turn it into a plain function, boxOwner, which returns only the prefix, such as "Materiał projektu: ", and stockWarnings joins prefix and fault. The rule that an unnamed part is never quoted stays with that function, together with its comment, so "Materiał części bez nazwy: " still appears when the Name attribute is absent.

For the rapids sentences I take only the differing phrase into a local, material, which holds "materiału części" or "materiału projektu". The phrase has the same grammatical form after "wierzchu" and after "wierzchem", so a single value serves all three sentences without any case handling. I keep the noun together with the owner rather than inserting a bare "części", because the phrase then reads as a unit and is easier to search for. The finished strings have to match the present ones character for character, since the message language test exercises a text from stockWarnings and the stock check tests compare whole lines.

Take a part with its own stock whose top is at Z 5 and a program whose highest rapid reaches Z 3. The present lines enter the first branch, because 3 is below 5 by more than eps, and the own side yields "Bezpieczne Z 3 leży poniżej wierzchu materiału części (Z 5) — szybkie ruchy G0 przejdą przez materiał." The new lines enter the same branch and build the same sentence, with material supplying "materiału części". If the box belongs to the project, both versions say "materiału projektu" in that position and nothing else differs.

Now take a project box with its minimum at 0,0,10 and its maximum at 100,100,5, and a part without stock of its own. Today the loop leaves with own false, inverted() is true, and found.box becomes "Materiał projektu: minimum (0; 0; 10) leży powyżej maksimum (100; 100; 5) — nie jest traktowany jako materiał." In the new form usedStock returns that box with the part after the colon as its fault, and boxOwner supplies the beginning. The rapids are not looked at in either version.

The order of the checks matters and I keep it. For each candidate the unreadable corner is tested before the box is read, and the project's element is only reached when the part's gives neither a fault nor a box. An inverted box of the part therefore still wins over a sound one of the project. Moving the inversion test inside the loop does not alter this, because that branch returns for any box that was read, inverted or not.

In the rapids check the threshold stays written as a negated comparison, !(top > eps), so a top at or below Z 0 still ends the check with no warning. The chain of conditions also remains a chain. A program without rapids leaves clearance at minus infinity, fails both isfinite tests and reaches the count, which is 0, so the function falls through to an empty optional. Assigning that to found.rapids is the same as never setting it.

rapidsThroughMaterial has to keep external linkage, because the program check calls it directly with a top of 0. I leave it where it is and open a second unnamed namespace after it for the two larger helpers, while UsedStock and boxOwner join pointText in the first one. Moving the function just to have a single unnamed namespace would only add noise. No declaration changes, so the export, the audit and the run in the application get the same StockWarnings and the same lines as today.

Since behaviour must not move, tests should pin whole strings rather than fragments. The useful set is each of the three rapids sentences for both owners, which makes six exact texts, plus an unreadable and an inverted box for a named part, an unnamed part and the project. One more case deserves a check: a part box that cannot be read beside a sound project box must give only the box warning and leave rapids empty. The existing stock check tests probably cover much of this already.

@@ -22,6 +22,21 @@
     return drawingNumber(p.x) + "; " + drawingNumber(p.y) + "; " + drawingNumber(p.z);
 }
 
+// The stock box an operation runs over.
+struct UsedStock {
+    bool own = false;  // the part's own box, else the project's
+    StockBox box;
+    std::optional<std::string> fault;  // why the box is no material: nothing is checked against it then
+};
+
+// The start of a warning about a box: whose it is. Only a name the part has is quoted: an unnamed part is
+// no name of the user's.
+std::string boxOwner(const xmlNode* part, bool own) {
+    if (!own) return "Materiał projektu: ";
+    if (const std::optional<std::string> name = attr(part, "Name")) return "Materiał części „" + *name + "”: ";
+    return "Materiał części bez nazwy: ";
+}
+
 }  // namespace
 
 std::int64_t rapidsThroughMaterial(const std::vector<Move>& moves, double top) {
@@ -34,43 +49,36 @@
     return count;
 }
 
-StockWarnings stockWarnings(const Project& project, const Operation& operation, const NCProgram& program) {
-    StockWarnings found;
-    const xmlNode* part = operation.part();
+namespace {
+
+// The box the operations of a part run over; none when neither the part nor the project is given one.
+std::optional<UsedStock> usedStock(const Project& project, const xmlNode* part) {
     const xmlNode* partStock = child(part, "Stock");
     const xmlNode* projectStock = child(child(project.root(), "MachiningOptions"), "Stock");
-    // Only a name the part has is quoted: an unnamed part is no name of the user's.
-    auto named = [&](bool own, const std::string& what) {
-        if (!own) return "Materiał projektu: " + what;
-        if (const std::optional<std::string> name = attr(part, "Name")) return "Materiał części „" + *name + "”: " + what;
-        return "Materiał części bez nazwy: " + what;
-    };
     // A box that cannot be read is given all the same: it hides the project's, and nothing is checked
     // against it. The part's own box comes before the project's.
-    std::optional<StockBox> box;
-    bool own = false;
     for (const bool isPart : {true, false}) {
         const xmlNode* stock = isPart ? partStock : projectStock;
         if (const std::optional<std::string> key = unreadStockCorner(stock)) {
             const std::string unread = "nie można odczytać " + *key + " „" + text(stock, *key) +
                                        "” — potrzebne trzy skończone liczby x,y,z; nie jest traktowany jako materiał.";
-            found.box = named(isPart, unread);
-            return found;
+            return UsedStock{isPart, {}, unread};
         }
-        if ((box = stockBox(stock))) {
-            own = isPart;
-            break;
+        if (const std::optional<StockBox> box = stockBox(stock)) {
+            if (!box->inverted()) return UsedStock{isPart, *box, std::nullopt};
+            const std::string corners = "minimum (" + pointText(box->low) + ") leży powyżej maksimum (" +
+                                        pointText(box->high) + ") — nie jest traktowany jako materiał.";
+            return UsedStock{isPart, *box, corners};
         }
     }
-    if (!box) return found;
-    if (box->inverted()) {
-        const std::string corners = "minimum (" + pointText(box->low) + ") leży powyżej maksimum (" +
-                                    pointText(box->high) + ") — nie jest traktowany jako materiał.";
-        found.box = named(own, corners);
-        return found;
-    }
-    const double top = box->high.z;
-    if (!(top > eps)) return found;
+    return std::nullopt;
+}
+
+// What the program's rapids do in a box that holds material; none when they clear it or its top does not
+// lie above Z 0.
+std::optional<std::string> rapidsWarning(const UsedStock& stock, const NCProgram& program) {
+    const double top = stock.box.high.z;
+    if (!(top > eps)) return std::nullopt;
     // Every program travels at its clearance, the highest Z of its rapids: below the top, every traverse
     // (the first one to the start included) runs through the stock; closer above it than G-code keeps two
     // heights apart, the operations themselves would refuse it as no clearance at all.
@@ -78,27 +86,33 @@
     for (const Move& m : program.moves)
         if (m.rapid) clearance = std::max(clearance, m.p.z);
     // The warnings name the box whose top they measure from: the part's own stock, or the project's.
+    const std::string material = stock.own ? "materiału części" : "materiału projektu";
     if (std::isfinite(clearance) && clearance < top - eps) {
         const std::string z = drawingNumberPast(clearance, top), stockTop = drawingNumber(top);
-        found.rapids = own ? "Bezpieczne Z " + z + " leży poniżej wierzchu materiału części (Z " + stockTop +
-                                 ") — szybkie ruchy G0 przejdą przez materiał."
-                           : "Bezpieczne Z " + z + " leży poniżej wierzchu materiału projektu (Z " + stockTop +
-                                 ") — szybkie ruchy G0 przejdą przez materiał.";
+        return "Bezpieczne Z " + z + " leży poniżej wierzchu " + material + " (Z " + stockTop +
+               ") — szybkie ruchy G0 przejdą przez materiał.";
     } else if (std::isfinite(clearance) && !writtenAbove(clearance, top)) {
         const std::string z = drawingNumber(clearance), step = drawingNumber(smallestStep),
                           stockTop = drawingNumberPast(top, clearance);
-        found.rapids = own ? "Bezpieczne Z " + z + " leży mniej niż " + step + " mm nad wierzchem materiału części (Z " +
-                                 stockTop + ") — szybkie ruchy G0 zahaczą o materiał."
-                           : "Bezpieczne Z " + z + " leży mniej niż " + step +
-                                 " mm nad wierzchem materiału projektu (Z " + stockTop +
-                                 ") — szybkie ruchy G0 zahaczą o materiał.";
+        return "Bezpieczne Z " + z + " leży mniej niż " + step + " mm nad wierzchem " + material + " (Z " + stockTop +
+               ") — szybkie ruchy G0 zahaczą o materiał.";
     } else if (const std::int64_t count = rapidsThroughMaterial(program.moves, top); count > 0) {
         const std::string rapids = std::to_string(count), stockTop = drawingNumber(top);
-        found.rapids = own ? "Szybkie ruchy G0 w materiale: " + rapids + " (poniżej wierzchu materiału części na Z " +
-                                 stockTop + ")."
-                           : "Szybkie ruchy G0 w materiale: " + rapids + " (poniżej wierzchu materiału projektu na Z " +
-                                 stockTop + ").";
+        return "Szybkie ruchy G0 w materiale: " + rapids + " (poniżej wierzchu " + material + " na Z " + stockTop + ").";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+StockWarnings stockWarnings(const Project& project, const Operation& operation, const NCProgram& program) {
+    StockWarnings found;
+    const std::optional<UsedStock> stock = usedStock(project, operation.part());
+    if (!stock) return found;
+    if (stock->fault)
+        found.box = boxOwner(operation.part(), stock->own) + *stock->fault;
+    else
+        found.rapids = rapidsWarning(*stock, program);
     return found;
 }
 
